The chat log's wrapping code does the same bookkeeping in several ways. `wrapOlder` collects a batch as a vector of vectors, keeps counters beside it, and rebuilds both the lines and the records to put the batch in front. The position of a record's first line is worked out by three different formulas, and `rebuildChatLog` has a separate branch for a log of which nothing can be kept. Please simplify this so that first-line positions follow one rule and both outcomes of a rebuild share one path. The wrapped lines, their order, the scroll position and the per-frame budget must stay as they are.

The log is held in two parallel vectors: `logLines` with the wrapped lines, and `wrapped_` with one record per chat entry, which stores where the entry's lines begin and how many there are. These two must agree after every step. At present the agreement is kept by hand in several places, each with its own arithmetic, and that is what makes this code harder to change than its job warrants.

The clearest case is `firstLine`. `wrapOlder` sets it with a running sum over all records. `rebuildChatLog` subtracts `droppedLines` from the surviving records, and for a new entry it stores `logLines.size() - count`. All three give the same thing, the sum of the `lineCount` values before the record. I want that stated once, as a small helper that numbers the whole vector, called when the set of records has changed.

The helper has to be a template. `WrappedEntry` is a private struct of `GameOverlay`, so a free function in the anonymous namespace cannot name it, while a deduced `Record` type works without touching the class declaration. A new private member function would do the job too, but it would need the header to change for something that concerns only this implementation.

The second awkward part is the batch in `wrapOlder`. Entries are wrapped newest first, but the log runs oldest first, and the lines inside one entry must keep their order. The code solves this with one inner vector per entry, walks those backwards into `merged`, moves the old log behind them and assigns the result back. The records then go through a similar reverse, insert and assign sequence.

A flat vector is enough. `wrapEntry` appends lines and returns how many it added, so I can reverse just that tail after each entry. The whole batch is then exactly the reverse of log order, and reading it through reverse iterators gives the right order. Suppose the newest unwrapped entry gives line c and the one before it gives a and b. Today the batch is {{c}, {a, b}}, which becomes a, b, c. With the flat vector it is c, then c, b, a after the tail is reversed, and again a, b, c when read backwards.

Putting it in front is then one range `insert` at `begin()` for the lines and one for the records, both with move iterators so that no strings are copied. I considered inserting each entry at the front as soon as it is wrapped, which would need no batch at all. However, that would shift the existing log once per entry, whereas a single insert shifts it once per batch.

The counters `entries` and `lines` go away as well, because the containers already know both numbers. `entries` equals `records.size()`, and `lines` equals `logLines.size() + batch.size()`, since `logLines` is not touched until the loop ends. The stopping condition therefore compares the same values as before. An entry still costs one byte of the budget even if its text is empty or already cached. When the loop takes no entry, both inserts get an empty range and the log is left as it was.

In `rebuildChatLog`, the branch for `kept == 0` clears both vectors and marks all of `scene.chat` as unwrapped, while the other branch erases a prefix. Clearing is just erasing a prefix that covers everything. If `start` begins as `scene.chat.size()` instead of 0, a search that finds no match already holds the right value for `unwrapped_`, and the initial `drop = w` already erases every record. The one remaining special case is `droppedLines`: there is no record at index `drop` to ask, so it has to be `logLines.size()`.

A partial match shows that the common path stays correct. Take three records with line counts 2, 1 and 3, nothing unwrapped, and a log that has dropped its oldest entry and gained one of two lines. The search gives `drop` 1 and `start` 0, so `droppedLines` is 2 and `shift` is 1. Today the kept records move from 2 and 3 to 0 and 1, and the new one gets 6 - 2 = 4. With the helper, the same vector with counts 1, 3 and 2 is numbered 0, 1 and 4.

Now take the same three records against a log of five unrelated entries. Today both vectors are cleared and `unwrapped_` becomes 5. In the shared path `drop` is 3, `start` stays 5, all six lines and all three records are erased, and `unwrapped_` is again 5. Here `shift` is computed as 0 + 3 - 5, which wraps around in `size_t`. That is well defined for unsigned arithmetic, and no line is left to apply it to; a short comment should say so, because it looks suspicious at first glance.

There is one ordering point to respect. Between the erase and the numbering, the `firstLine` values of the kept records are stale. The only read of `firstLine` in this stretch is the one for `droppedLines`, which happens before the erase, and the loop that appends new entries only pushes records with a count. The numbering runs straight after that loop, so it also covers a rebuild in which nothing was added or no older entries are waiting.

Tests should pin down what the overlay exposes: `logLines` with their `entry` indexes and text, `unwrappedEntries()` and `scroll`. Useful cases are a multi-line older entry wrapped in the same batch as others, an append that also drops an entry at the front, and a replaced log with no entry in common. A rebuild followed by a second drop is the most telling one, because the second rebuild depends on the `firstLine` values that the first one left behind.

@@ -29,6 +29,17 @@
 bool sameEntry(const ChatEntry& a, const ChatEntry& b) {
     return a.seq == b.seq && a.system == b.system && a.formatted == b.formatted && a.from == b.from && a.to == b.to &&
            a.text.size() == b.text.size() && a.text == b.text && a.name == b.name && a.toName == b.toName;
+}
+
+// Numbers the first line of every record: the lines of each one follow those
+// of the record before it. To be called when records came or went.
+template <typename Record>
+void numberFirstLines(std::vector<Record>& records) {
+    size_t next = 0;
+    for (Record& record : records) {
+        record.firstLine = next;
+        next += record.lineCount;
+    }
 }
 
 }  // namespace
@@ -64,38 +75,24 @@
 
 void GameOverlay::wrapOlder(const Scene& scene, size_t byteBudget, size_t lineTarget) {
     if (unwrapped_ == 0) return;
-    // Newest first; the log runs oldest first, so the batch is turned around.
-    std::vector<std::vector<ChatLogLine>> batch;
+    // Newest first, down to the lines of each entry; the log runs oldest
+    // first, so both are read backwards when they are put in front of it.
+    std::vector<ChatLogLine> batch;
     std::vector<WrappedEntry> records;
     const uint64_t wrappedBefore = wrapCache_.wrappedBytes();
-    size_t entries = 0;
-    size_t lines = logLines.size();
     // Only text wrapped anew spends the budget (with a byte per entry, so
     // that empty texts end a batch too); kept lines are only copied.
-    auto spent = [&] { return wrapCache_.wrappedBytes() - wrappedBefore + entries; };
-    while (unwrapped_ > 0 && (spent() < byteBudget || lines < lineTarget)) {
+    auto spent = [&] { return wrapCache_.wrappedBytes() - wrappedBefore + records.size(); };
+    while (unwrapped_ > 0 && (spent() < byteBudget || logLines.size() + batch.size() < lineTarget)) {
         const size_t index = --unwrapped_;
-        batch.emplace_back();
-        const size_t count = wrapEntry(scene, index, batch.back());
+        const size_t count = wrapEntry(scene, index, batch);
+        std::reverse(batch.end() - ptrdiff_t(count), batch.end());
         records.push_back(WrappedEntry{scene.chat[index], 0, count});
-        ++entries;
-        lines += count;
     }
-    std::vector<ChatLogLine> merged;
-    merged.reserve(lines);
-    for (auto entry = batch.rbegin(); entry != batch.rend(); ++entry) {
-        merged.insert(merged.end(), std::make_move_iterator(entry->begin()), std::make_move_iterator(entry->end()));
-    }
-    merged.insert(merged.end(), std::make_move_iterator(logLines.begin()), std::make_move_iterator(logLines.end()));
-    logLines = std::move(merged);
-    std::reverse(records.begin(), records.end());
-    records.insert(records.end(), std::make_move_iterator(wrapped_.begin()), std::make_move_iterator(wrapped_.end()));
-    wrapped_ = std::move(records);
-    size_t first = 0;
-    for (WrappedEntry& record : wrapped_) {
-        record.firstLine = first;
-        first += record.lineCount;
-    }
+    logLines.insert(logLines.begin(), std::make_move_iterator(batch.rbegin()), std::make_move_iterator(batch.rend()));
+    wrapped_.insert(wrapped_.begin(), std::make_move_iterator(records.rbegin()),
+                    std::make_move_iterator(records.rend()));
+    numberFirstLines(wrapped_);
 }
 
 void GameOverlay::wrapAll(const Scene& scene) {
@@ -134,7 +131,7 @@
     const size_t u = unwrapped_;
     const size_t w = wrapped_.size();
     size_t drop = w;
-    size_t start = 0;
+    size_t start = scene.chat.size();  // without a match the whole log is unwrapped
     for (size_t k = 0; k < u + w; ++k) {
         const size_t d = k > u ? k - u : 0;
         const size_t s = k > u ? 0 : u - k;
@@ -149,25 +146,21 @@
         }
     }
     const size_t kept = w - drop;
-    if (kept == 0) {
-        wrapped_.clear();
-        logLines.clear();
-        unwrapped_ = scene.chat.size();
-    } else {
-        const size_t droppedLines = wrapped_[drop].firstLine;
-        const size_t shift = u + drop - start;
-        logLines.erase(logLines.begin(), logLines.begin() + ptrdiff_t(droppedLines));
-        wrapped_.erase(wrapped_.begin(), wrapped_.begin() + ptrdiff_t(drop));
-        for (ChatLogLine& line : logLines) line.entry -= shift;
-        for (WrappedEntry& record : wrapped_) record.firstLine -= droppedLines;
-        unwrapped_ = start;
-    }
+    // With no record kept every line goes, and the shift (which may have
+    // wrapped around) has no line left to apply to.
+    const size_t droppedLines = kept > 0 ? wrapped_[drop].firstLine : logLines.size();
+    const size_t shift = u + drop - start;
+    logLines.erase(logLines.begin(), logLines.begin() + ptrdiff_t(droppedLines));
+    wrapped_.erase(wrapped_.begin(), wrapped_.begin() + ptrdiff_t(drop));
+    for (ChatLogLine& line : logLines) line.entry -= shift;
+    unwrapped_ = start;
 
     const size_t keptLines = logLines.size();
     for (size_t i = unwrapped_ + wrapped_.size(); i < scene.chat.size(); ++i) {
         const size_t count = wrapEntry(scene, i, logLines);
-        wrapped_.push_back(WrappedEntry{scene.chat[i], logLines.size() - count, count});
+        wrapped_.push_back(WrappedEntry{scene.chat[i], 0, count});
     }
+    numberFirstLines(wrapped_);
     const int added = int(logLines.size() - keptLines);
 
     if (scroll > 0) {
